When OLD is larger than 16 MiB, ChunkFinder's plain search still reads the parts of a window where no match can be used, because a Found chunk cannot code an offset above kMaxFoundOffset. Any match there is thrown away afterwards. That reading also counts towards the decision to build the index, so an index can be built because of searches it could never help. The search and the prefetch hint should confine themselves to offsets that can be coded. The matches reported, and the position left alone on failure, must stay exactly as they are.

The plain path in search() hands the whole window to searchWindow and looks at the limit only afterwards. If the match it gets back has a position above kvx::kMaxFoundOffset, search() restores the saved centre and returns 0. The answer is right, but the work behind it is partly or wholly wasted. In a window that starts above the limit, every byte that is read is read for a result that is already known to be 0.

The second cost is in the accounting. scanned_ grows by region.length whatever part of the region could matter, and wantIndex() compares scanned_ with a threshold based on the indexable part of OLD, which is capped at kMaxFoundOffset. The index covers only codable offsets, so reading beyond them is not work that an index would save. Counting it pushes the finder towards a build for the wrong reason.

Take an OLD of 20,000,000 bytes, a 16-byte chunk, position 18,000,000 and a halfWidth of 4096. The window starts at 17,995,904 and is 8192 bytes long, entirely above 16,777,215. Today those 8192 bytes are searched, scanned_ grows by 8192 and the result is 0 whether or not the chunk occurs there. The threshold for this OLD is 33,554,430, so 4096 such searches are enough to reach it, and the next one with a full-length chunk may build an index that cannot answer any of them. With the limit applied first, each of these searches returns 0 at once and scanned_ does not move.

A window that straddles the limit is the more delicate case. With the same OLD and chunk but position 16,777,215, the window starts at 16,773,119 and is again 8192 bytes long. The last usable start is 16,777,215 itself, and a match there needs 16 bytes, some of which lie beyond the limit. The scan therefore has to cover 16,777,215 minus 16,773,119 plus 16, which is 4112 bytes, and not 4096. Cutting the region at the limit itself would lose matches that can be coded today, so the limit has to apply to where a match starts and not to where it ends.

For that reason I express the window as a range of match starts, first and last, both included. codableStarts() takes the region from placeWindow, gives nothing when the region is shorter than the chunk or starts above kMaxFoundOffset, and otherwise caps the last start at the limit. This is also the form that index_->find() and index_->prefetch() already take, so the indexed path, the prefetch and the scan can all use one definition. Today the first two each derive the last start from region.start, region.length and the chunk length by their own arithmetic.

The scan then calls searchRegion instead of searchWindow, because searchWindow places its own window and has no way to accept a shorter one. I considered adjusting position and halfWidth so that searchWindow would settle on the smaller region, but its rules for moving and shortening windows near the ends of OLD would make that fragile. searchRegion reports an offset from the start of its region, so search() adds starts->first to get the absolute position. It writes position only when something was found, so there is no longer any need to save the centre and put it back.

The answers do not change. Both searches report the leftmost match in their region. If the leftmost match in the full window is codable, it is also the leftmost one in the capped range. If it is above the limit, no codable match exists in the window, and the capped scan finds nothing, which is the same 0 that the later check gives today. For the indexed path, find() already promises the lowest codable offset, so capping the last start takes nothing away from it.

The range is worked out after the block that builds the index, not before it. An early return ahead of that block would save a build when the first window lies beyond the limit, but it would also change when indexed() becomes true under kAlways. I prefer to leave that timing alone. When find() answers kNoMemory, the index is still dropped and control falls through to the scan, which uses the same range.

Windows that end below the limit keep their full scan length, since last minus first plus the chunk length is then just region.length. The count for them is therefore the same as now, including when a match turns up early in the region. The one other difference is a region shorter than the chunk, which now returns before adding its few bytes to scanned_. The encoder searches with its near window and also with a wider one, probably after the near one fails, so a position far past the limit can waste two scans per chunk today.

Tests should use an OLD somewhat larger than 16 MiB and compare the plain and indexed policies. A chunk placed at exactly 16,777,215 must be found, and one whose only occurrence is at 16,777,216 must give 0 with position untouched. A window wholly above the limit should give 0 as well, and under kWhenItPays several thousand such searches should leave indexed() false. A shorter final chunk near the limit is worth a case too, because its scan length depends on its own length and not on chunkLength_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "kvx_header.h"
 #include "window_search.h"
@@ -14,6 +15,26 @@
 // scanning this many times OLD's indexed part; small OLDs never get one.
 constexpr std::uint64_t kScanToBuildRatio = 2;
 constexpr std::uint64_t kMinScanBeforeIndex = 1u << 20;
+
+// The offsets of OLD at which a match may start: first to last, both included.
+struct StartRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Where a chunk of `length` bytes can match in the window around `position`
+// and still be coded: the whole chunk lies in the window and its offset is at
+// most kMaxFoundOffset. Only the start is limited so; the chunk's other bytes
+// may lie beyond that offset. Empty when the window has no such start.
+std::optional<StartRange> codableStarts(std::uint64_t oldSize, std::uint64_t position,
+                                        std::uint64_t halfWidth, std::uint64_t length) {
+    const SearchRegion region = placeWindow(oldSize, position, halfWidth);
+    if (region.length < length || region.start > kvx::kMaxFoundOffset) {
+        return std::nullopt;
+    }
+    const std::uint64_t last = region.start + region.length - length;
+    return StartRange{region.start, std::min<std::uint64_t>(last, kvx::kMaxFoundOffset)};
+}
 
 }  // namespace
 
@@ -32,6 +53,7 @@
             return false;
         case IndexPolicy::kWhenItPays: {
             const std::uint64_t indexable = std::min<std::uint64_t>(state_.oldSize, kvx::kMaxFoundOffset);
+            // Like the index, scanned_ leaves out matches that cannot be coded.
             return scanned_ >= std::max(kMinScanBeforeIndex, kScanToBuildRatio * indexable);
         }
     }
@@ -43,9 +65,9 @@
     if (!index_) {
         return;
     }
-    const SearchRegion region = placeWindow(state_.oldSize, position, halfWidth);
-    if (region.length >= chunkLength_) {
-        index_->prefetch(chunk, region.start, region.start + region.length - chunkLength_, groupsFetched);
+    const auto starts = codableStarts(state_.oldSize, position, halfWidth, chunkLength_);
+    if (starts) {
+        index_->prefetch(chunk, starts->first, starts->last, groupsFetched);
     }
 }
 
@@ -58,14 +80,14 @@
             index_->buildAhead();
         }
     }
-    const SearchRegion region = placeWindow(state_.oldSize, position, halfWidth);
     const auto len = static_cast<std::uint64_t>(length);
+    const auto starts = codableStarts(state_.oldSize, position, halfWidth, len);
+    if (!starts) {
+        return 0;
+    }
     if (index_ && len == chunkLength_) {
-        if (region.length < len) {
-            return 0;
-        }
         std::uint64_t match = 0;
-        switch (index_->find(chunk, region.start, region.start + region.length - len, match)) {
+        switch (index_->find(chunk, starts->first, starts->last, match)) {
             case OldIndex::Result::kFound:
                 position = match;
                 return length;
@@ -76,12 +98,14 @@
                 break;
         }
     }
-    scanned_ += region.length;
-    const std::uint64_t centre = position;
-    const std::int16_t found = searchWindow(state_, chunk, length, position, halfWidth);
-    if (found == length && position > kvx::kMaxFoundOffset) {
-        position = centre;
-        return 0;
+    // Just far enough to see a match at the last start whole.
+    const std::uint64_t scanLength = starts->last - starts->first + len;
+    scanned_ += scanLength;
+    std::uint64_t matchOffset = 0;
+    const std::int16_t found = searchRegion(chunk, length, state_.oldImage.get() + starts->first,
+                                            scanLength, matchOffset);
+    if (found != 0) {
+        position = starts->first + matchOffset;
     }
     return found;
 }
